Let particle definitions give the emitter type and the two blend factors by name. Today `emitterType`, `blendFuncSource` and `blendFuncDestination` are understood only as numbers, so whoever writes or reviews a definition by hand has to remember that 771 is one factor and 1 another, and a readable word in their place is not honoured. We want the usual OpenGL names, such as `GL_ONE_MINUS_SRC_ALPHA`, accepted for the blend factors, and `gravity` or `radius` for the emitter type, in upper or lower case. Definitions that use numbers must give the same result as now.

Three keys of a definition are choices from a small fixed set, not quantities: `emitterType`, `blendFuncSource` and `blendFuncDestination`. At present all three go through `r.number(...)` with a range of -1.0e9 to 1.0e9, and the code then compares the result with 0 and 1, or hands it to `BlendFunc::fromGL`. The only way to express a choice is therefore its numeric code. That suits an exporter, but it is awkward for a person who tunes an effect by hand.

The property-list reader already distinguishes the two kinds of value: a `PlistValue` is either a number or a string, and its `text` holds the string with entities decoded. So the word reaches this code intact, and the gap lies in how the three keys are read. `number()` has no table of names to consult, so text under one of these keys probably ends as the key's default plus a note that it is not a number.

Take a file with `blendFuncDestination` set to the string `GL_ONE`, which asks for additive blending. With the present lines `v` comes out as the default, 771, so the effect is drawn with one-minus-source-alpha instead of glowing. With the new lines the name is found in the table, `v` is 1, and `fromGL(1, ok)` yields the factor one. Similarly, `emitterType` written as `Radius` gives 0 today, which leaves gravity mode in place. After the change it gives 1, so the existing test `type == 1.0` selects `Mode::Radius`.

I put the lookup into a new `Reader` method, `choice()`, which takes the key, the default and a table of names. It returns the number behind a matching name and otherwise calls `number()` with the range both callers pass now. Because a name turns into the same number a file could have contained, everything downstream stays as it is: the floor test, the call to `fromGL` and the comparisons of `type`. Mapping names straight to `BlendFactor` or `Mode` would need a second path around those checks, with two places to keep in step.

I considered teaching `number()` itself about names, but it also serves true quantities, where a word has no meaning. An extra parameter there would burden every numeric key for the sake of three. A separate method also makes it plain at the call site which keys accept words.

The blend table holds the ten codes that `fromGL` is declared to map: 0, 1 and 768 to 775. I use the full OpenGL spelling with the `GL_` prefix, because that is what people find in documentation and copy. I do not accept the short form without the prefix, since a second spelling for each factor brings little. The emitter type has no such established constant, so I use the two words of the `Mode` enumeration, whose values 0 and 1 match the codes in the file format.

Names are compared without regard to case, since `Radius` and `radius` can hardly mean different things. I fold only the ASCII letters, in a small helper, instead of calling `std::tolower`, whose result depends on the C locale in force. The comparison uses the form of `std::equal` that takes both end iterators, so strings of different length are unequal and `GL_ONE` does not match the start of `GL_ONE_MINUS_SRC_ALPHA`.

Text that matches no name falls through to `number()` and is treated as it is now. A misspelt `GL_ONEE` therefore still falls back to the default, and so does a string of digits such as `770`, which I leave alone because reading numbers out of text is a different question from naming a choice. Surrounding spaces are not trimmed either; whether the property-list reader strips them still has to be checked. Missing keys and real numbers take the same route as before, with the same defaults and bounds.

One comment has to move with the code. `blendFactor()` explains that the range fits in an int, which is what makes `static_cast<int>(v)` defined. That range now lives in `choice()`, so the comment there must say where the guarantee comes from, and `choice()` needs a matching remark so that nobody widens the bounds without thinking of the cast. The values in the tables are ints already, so a named value satisfies the same condition. The description at the top of the file should also mention that names are allowed.

Tests should parse a definition with `GL_SRC_ALPHA` and `GL_ONE` and expect `BlendFunc::additive()` with no warnings, then one with `Radius` and expect `Mode::Radius`. A loop over the ten names, comparing each with the result for its numeric code, would catch a slip in the table. An unknown word under `blendFuncSource` should still give source alpha and leave a warning. The asset check and the asset tests call `parse()` with an unchanged signature, so they need no adjustment.

@@ -4,7 +4,8 @@
  * the bytes to parse(). parse() gets a dictionary from PlistReader and pulls the values out
  * through a Reader, which substitutes or clamps bad ones and appends a note to the warnings of the
  * definition being built. A file that fails is cached too, as null, so it is read and logged once
- * until clearCache() runs.
+ * until clearCache() runs. The emitter type and the blend factors may be written by name as well as
+ * by number.
  */
 #include "engine/particles/ParticleDefinition.h"
 
@@ -28,6 +29,42 @@
 namespace {
 
 constexpr float kBig = 1.0e6f;  // bound of positions, angles, speeds and accelerations
+
+// A word that a file may write in place of the number of a key with a fixed set of values.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The factors that BlendFunc::fromGL() knows, under their OpenGL names.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+};
+
+// The values of ParticleDefinition::Mode.
+constexpr NamedNumber kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    // Written out because the result of std::tolower depends on the C locale in force.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A value from a file, fit for a log line: bounded length, no control characters.
 std::string printable(std::string_view s, size_t maxChars = 60) {
@@ -97,6 +134,20 @@
         return c;
     }
 
+    // The number of a key with a fixed set of values, which the file may also give as one of
+    // `names`. Text that is not among them gets the treatment number() gives to any text.
+    double choice(const char* key, int def, std::span<const NamedNumber> names) {
+        const auto it = dict_.find(std::string_view(key));
+        if (it != dict_.end() && it->second.isString()) {
+            for (const NamedNumber& n : names) {
+                if (sameName(n.name, it->second.text))
+                    return n.number;
+            }
+        }
+        // These bounds fit in an int, and blendFactor() relies on that for its cast.
+        return number(key, def, -1.0e9, 1.0e9);
+    }
+
     float real(const char* key, float def, float lo = -kBig, float hi = kBig) {
         // Clamping happens in double before the narrowing, and the bounds are themselves floats,
         // so the rounded result cannot step outside them.
@@ -125,10 +176,10 @@
 };
 
 BlendFactor blendFactor(Reader& r, const char* key, int def, BlendFactor fallback) {
-    // The range fits in an int, which keeps the cast below defined. `def` and `fallback` must name
-    // the same factor: the first serves a missing key and the message, the second a rejected
-    // value.
-    const double v = r.number(key, def, -1.0e9, 1.0e9);
+    // choice() stays in a range that fits in an int, which keeps the cast below defined. `def` and
+    // `fallback` must name the same factor: the first serves a missing key and the message, the
+    // second a rejected value.
+    const double v = r.choice(key, def, kBlendFactorNames);
     bool ok = false;
     const BlendFactor f = BlendFunc::fromGL(static_cast<int>(v), ok);
     // The cast dropped any fraction, so 770.5 was looked up as 770; the floor test rejects it.
@@ -181,7 +232,7 @@
     // ParticleEmitter::reset() then leaves emission off.
     if (d.duration < 0.0f)
         d.duration = -1.0f;
-    const double type = r.number("emitterType", 0, -1.0e9, 1.0e9);
+    const double type = r.choice("emitterType", 0, kEmitterTypeNames);
     if (type == 1.0) {
         d.mode = Mode::Radius;
     } else if (type != 0.0) {
